The reference decoder is meant to read as directly as the format does, because it is the oracle for the fast loop. Today `DecodeStep` spells out the reading of every form of match inline and passes each length and distance to `CopyMatch` silently through `unpack_state`. The accounting of produced bytes is also repeated for literals, audio bytes and matches. Please restructure it so that each form of match can be checked on its own against the format, and the accounting stands in one place. Decoded bytes, consumed bits and the state left in `unpack_state` must stay exactly as they are.

This decoder has one job: to be so plain that a reader can compare it with the format and trust it. The fuzz target and the test harness both run `UnpackEntryReference` as the yardstick for the fast loop, so a mistake here is worse than an ordinary bug, because it makes the yardstick wrong. That is why I care about the shape of `DecodeStep` even though I know of no wrong result.

The first weakness is how a match travels. `CopyMatch` takes no arguments. Each branch has to assign `us.match_length` and `us.match_distance` and then call it, and nothing in the call says so. A branch that forgot one of the two assignments would still compile, and it would copy with the previous match's value. In the new-match branch `us.match_length` even holds an unfinished value for a while, since the bonus is added only once the distance is known.

The second weakness is the accounting. Every produced byte must raise `window_fill`, up to `WindowSize`, and lower `unpack_io.unpacked_left`. The present code does the first through `CountWritten` and the second by hand, in three places: the literal branch, the audio branch and `CopyMatch`. The audio branch even puts `NextChannel()` between the two halves. These are two views of one event, so I want a single function, `CountProduced`, to do both.

So `CopyMatch` takes the length and the distance as parameters, and the forms that send more than their main symbol each get a small function: `CopyNewMatch`, `CopyRecentMatch` and `CopyShortMatch`. Each one receives the slot or the index that the main symbol stands for, reads the remaining bits into locals, and hands over two finished values. Repeating the last match reads nothing further, so it stays a direct call with the two values from the history. The branch chain in `DecodeStep` then becomes a list of symbol ranges with one action each, in the same order of tests as now.

I considered having the readers return a small record of length and distance, with `DecodeStep` passing it on to `CopyMatch`. That separates reading from copying a little more, but it adds a type whose only use is to cross one call. Two parameters are enough. I also rule out borrowing any helper from the fast loop: the two are compared with each other, so shared decoding code would hide a shared mistake.

The fields `match_length` and `match_distance` belong to `UnpackState`, which the header describes as state for both loops. Something outside this code may read them after a run, and I would have to check that before dropping them. I therefore keep them: `CopyMatch` stores its two parameters there first, and the rest of its body goes on reading them. After any match they hold the same values as today. The only difference is that they no longer hold an unfinished length while a new match is still being read, and no step ends in that state.

Take a new match as an example. Main symbol 278 is length slot 8, with base 8 and one extra bit. If that bit is 1, the length so far is 8 + 3 + 1 = 12. Let the distance symbol be 26, with base 8192, and let its twelve extra bits be 0: the distance is 8193, which earns a bonus of 1, so the match is 13 bytes long. With `unpacked_left` at 100, the present code reaches `CopyMatch` with 13 and 8193 in `us`, and leaves 87. The new code calls `CopyMatch(13, 8193)` from `CopyNewMatch`, reads the same fields in the same order, and also leaves 87.

A short match is simpler still. Main symbol 261 is slot 0, with two extra bits; if they read 3, the distance is 0 + 1 + 3 = 4 and the length is 2, before and after. The order of reads matters most in these functions, because a swapped pair would still compile and would take its values from the wrong bits. The new match therefore reads its length bits before the distance symbol, and the recent match looks up its distance before it decodes the repeat symbol, since `RepeatBonus` depends on that distance.

Literals and audio bytes share `PutByte`, and one detail there is easy to break. The present code writes with `w.write_pos++` and does not wrap, so a byte stored at position 1048575 leaves `write_pos` at 1048576 until the next step begins. Masking inside `PutByte` would look tidier, but it would change the position that the end of an entry finds when the last byte lands there. I keep the plain increment and say so in the comment.

The order inside `CopyMatch` matters as well. `ZeroUnwrittenWindow` must run before the match is counted, because it clears what the decoder has not yet written, and it probably consults `window_fill` to decide that. `CountProduced` therefore comes after it, as `CountWritten` does now. `unpacked_left` drops slightly earlier than before, ahead of `RecordMatch`, but `RecordMatch` touches only the history. For audio, the count now completes before `NextChannel()`, which changes only the channel number. A match of length 0, which is what repeating the last match means right after a reset, still subtracts 0 and copies nothing.

The existing checks already pin the right things: the differential fuzz target runs the reference decoder, and the unit tests call `DecodeAudioByte` directly, whose signature and result stay as they are. If I strengthened anything, it would be small streams holding one match of each form, including a recent distance just below and at 0x101, where the repeat bonus begins, and a literal stored at the window's last position. Each should give the same bytes, `unpacked_left` and history as today.

@@ -3,6 +3,9 @@
 // frames an entry and what is rare (unpack/decoder.h: the reset, the table
 // sets, the first clearing of the window, the end of an entry), and the
 // shared audio predictor.
+//
+// Each form of match that sends more than its main symbol has a function that
+// reads the rest; CountProduced alone keeps account of the bytes produced.
 #include "unpack/reference_decoder.h"
 
 #include "unpack/entry_stream.h"
@@ -23,24 +26,59 @@
   if (++us.channel >= us.channel_count) us.channel = 0;
 }
 
-void CountWritten(std::uint32_t n) {
+// The account of n bytes produced: the window holds them, the entry lacks
+// them no more.
+void CountProduced(std::uint32_t n) {
   UnpackState& us = unpack_state;
   us.window_fill = us.window_fill + n < WindowSize ? us.window_fill + n : WindowSize;
+  unpack_io.unpacked_left -= static_cast<std::int32_t>(n);
 }
 
-void CopyMatch() {
+// Leaves write_pos at WindowSize after the window's last byte: the next step
+// wraps it.
+void PutByte(unsigned byte) {
+  OutputWindow& w = output_window;
+  w.buffer[w.write_pos++] = static_cast<unsigned char>(byte);
+  CountProduced(1);
+}
+
+// length: the bonus included.
+void CopyMatch(std::uint32_t length, std::uint32_t distance) {
   UnpackState& us = unpack_state;
   OutputWindow& w = output_window;
+  us.match_length = length;
+  us.match_distance = distance;
   ZeroUnwrittenWindow(w.write_pos, us.match_distance);
-  CountWritten(us.match_length);
+  CountProduced(us.match_length);
   RecordMatch(us.history, us.match_length, us.match_distance);
-  unpack_io.unpacked_left -= static_cast<std::int32_t>(us.match_length);
   // Byte by byte, so a distance shorter than the length repeats the bytes just
   // written.
   for (std::uint32_t n = us.match_length; n > 0; n--) {
     w.buffer[w.write_pos] = w.buffer[(w.write_pos - us.match_distance) & WindowMask];
     w.write_pos = (w.write_pos + 1) & WindowMask;
   }
+}
+
+// A new match: the length's extra bits, the distance symbol, its extra bits.
+void CopyNewMatch(unsigned slot) {
+  std::uint32_t length = length_base[slot] + MinNewMatchLength + ReadBits(length_extra[slot]);
+  unsigned d = DecodeSymbol(unpack_state.distance_table);
+  std::uint32_t distance = dist_base[d] + 1 + ReadBits(dist_extra[d]);
+  CopyMatch(length + NewMatchBonus(distance), distance);
+}
+
+// A match at the k-th latest distance, k from 0: the repeat symbol, its extra
+// bits.
+void CopyRecentMatch(unsigned k) {
+  std::uint32_t distance = RecentDistance(unpack_state.history, k);
+  unsigned r = DecodeSymbol(unpack_state.repeat_table);
+  std::uint32_t length = length_base[r] + MinRepeatMatchLength + ReadBits(length_extra[r]);
+  CopyMatch(length + RepeatBonus(distance), distance);
+}
+
+// A match of ShortMatchLength: the distance's extra bits.
+void CopyShortMatch(unsigned slot) {
+  CopyMatch(ShortMatchLength, short_dist_base[slot] + 1 + ReadBits(short_dist_extra[slot]));
 }
 
 void DecodeStep() {
@@ -56,43 +94,25 @@
       ReadCodeTables();
       return;
     }
-    w.buffer[w.write_pos++] = static_cast<unsigned char>(DecodeAudioByte(s));
-    CountWritten(1);
+    PutByte(DecodeAudioByte(s));
     NextChannel();
-    unpack_io.unpacked_left--;
     return;
   }
 
   unsigned s = DecodeSymbol(us.main_table);
   if (s < LiteralCount) {
-    w.buffer[w.write_pos++] = static_cast<unsigned char>(s);
-    CountWritten(1);
-    unpack_io.unpacked_left--;
+    PutByte(s);
   } else if (s >= FirstLengthSlot) {
-    unsigned slot = s - FirstLengthSlot;
-    us.match_length = length_base[slot] + MinNewMatchLength + ReadBits(length_extra[slot]);
-    unsigned d = DecodeSymbol(us.distance_table);
-    us.match_distance = dist_base[d] + 1 + ReadBits(dist_extra[d]);
-    us.match_length += NewMatchBonus(us.match_distance);
-    CopyMatch();
+    CopyNewMatch(s - FirstLengthSlot);
   } else if (s == MainTableSwitch) {
     ReadCodeTables();
   } else if (s == RepeatLastMatch) {
     // Right after a reset this is a match of length 0: nothing is produced.
-    us.match_length = us.history.last_match_length;
-    us.match_distance = us.history.last_match_distance;
-    CopyMatch();
+    CopyMatch(us.history.last_match_length, us.history.last_match_distance);
   } else if (s < FirstShortDistance) {
-    us.match_distance = RecentDistance(us.history, s - FirstRecentDistance);
-    unsigned r = DecodeSymbol(us.repeat_table);
-    us.match_length =
-        length_base[r] + MinRepeatMatchLength + ReadBits(length_extra[r]) + RepeatBonus(us.match_distance);
-    CopyMatch();
+    CopyRecentMatch(s - FirstRecentDistance);
   } else {
-    unsigned slot = s - FirstShortDistance;
-    us.match_distance = short_dist_base[slot] + 1 + ReadBits(short_dist_extra[slot]);
-    us.match_length = ShortMatchLength;
-    CopyMatch();
+    CopyShortMatch(s - FirstShortDistance);
   }
 }
 
